Utf8FromText and TextFromUtf8 both start from an empty result and let it grow as each code point is appended. A longer text can therefore be reallocated and copied several times on its way to its final size, although the input already determines that size. Rework both conversions so that the result has room for its whole content before the first code point is stored. The output must stay identical for valid and malformed input alike, including where U+FFFD appears and how many there are, because callers compare converted text with the original.

Both conversions have the same shape today. Utf8FromText declares an empty std::string, walks the UTF-16 units and passes each code point to AppendUtf8. TextFromUtf8 declares an empty TText, calls DecodeUtf8At in a loop and passes each code point to AppendUtf16. Neither function tells its result how much is coming, so the string has to discover its size through repeated growth.

Once a string outgrows its capacity, it allocates a larger buffer and copies what it holds. For a short argument that may never happen, because the standard library usually keeps small strings inside the object. For a long path or message it can happen several times, and all of that work is avoidable, since the final length follows entirely from the input. I have no measurements, so I treat this as removing needless allocations and claim no particular speed-up.

The simplest remedy would be to reserve an upper bound. A single UTF-16 unit never needs more than three UTF-8 bytes, and a UTF-8 string never produces more units than it has bytes. Such a bound would avoid regrowth, but plain ASCII text would reserve three times the bytes it needs, and the returned string could carry that spare capacity for as long as the caller keeps it. I prefer to compute the exact length first and then reserve it.

The exact length costs a second walk over the input, and that is the main trade-off. Each code point is decoded once to be counted and once to be stored. The counting walk does only arithmetic and comparisons and allocates nothing. For very short inputs the extra walk may save nothing, but it is then short as well. I accept that in return for a single reservation and a result that is not deliberately oversized.

The two walks must agree exactly on what a code point is. If the counting walk treated an unpaired surrogate or a malformed byte differently from the storing walk, the reservation would be wrong. The text would still be correct, because appending can always grow the string, but the purpose would be lost without any visible sign. So I don't want two copies of the decoding conditions. I move the decoding step of each direction into a NextCodePoint overload, which returns one code point and advances the position, and both walks call it.

The UTF-16 overload keeps the present rules. A unit outside 0xD800 to 0xDFFF is returned as it is. A high surrogate followed by a low one gives the joined code point and consumes both units. Any other surrogate gives Replacement and consumes one unit. The index has already moved past the first unit when the second is examined, so the bound becomes i < text.size() where the loop now tests i + 1 < text.size(). A high surrogate at the very end fails that test and becomes U+FFFD, as it does today.

The UTF-8 overload wraps DecodeUtf8At, whose header comment promises that pos is unchanged when it returns false. That is what lets the overload skip exactly one byte after a failure and return Replacement. The comment with the E2 82 41 example moves along with that step, because it still explains the behaviour. Skipping a whole broken sequence at once would change the number of U+FFFD in the output, and nothing here calls for that.

The lengths come from two small functions, Utf8Size and Utf16Size, which I place directly before AppendUtf8 and AppendUtf16. Their limits have to match the branches of those functions, so keeping each pair together makes a mismatch easier to notice. I leave the append functions alone. Writing through a raw pointer into a presized string would avoid a capacity check per byte, but then a wrong count would mean a write out of bounds, whereas with reserve it costs at most some memory or a reallocation.

As an example, take the units 0041 D83D DE00 D800. The present loop appends 41, then F0 9F 98 80 for the pair, then EF BF BD for the lone surrogate, and the string grows as needed up to eight bytes. The new code first adds 1, 4 and 3, reserves 8 and then appends the same eight bytes. In the other direction, E2 82 41 gives U+FFFD, U+FFFD and "A" under both versions, and the new counting walk arrives at three units before any is stored.

Empty input needs no special case: both loops end at once, the reservation is zero and an empty string is returned. The signatures don't change, so callers need no attention. One of them checks that a file name survives TextFromUtf8 followed by Utf8FromText, which is a good reason to hold the results exactly as they are. The comment at the top should also mention the counting walk, so that the two loops don't look like an oversight.

A test should pin down the results rather than the capacity, since the library may round a reservation up. Useful cases are code points on both sides of 0x80, 0x800 and 0x10000, a high surrogate at the end, a low surrogate on its own, two high surrogates followed by a low one, and the E2 82 41 sequence. An empty string belongs there too, as does a text long enough to leave the small-string buffer, so that the reservation actually takes effect.

@@ -1,7 +1,9 @@
 /*
  * Converts in both directions through single code points: one side joins surrogate pairs and
- * appends UTF-8 bytes, the other decodes a sequence and appends one or two UTF-16 units. Bad input
- * does not stop a conversion; it leaves U+FFFD and the loop goes on.
+ * appends UTF-8 bytes, the other decodes a sequence and appends one or two UTF-16 units. Each
+ * conversion walks its input twice: the first walk adds up the length of the result, which is then
+ * reserved in one step, and the second walk appends. Bad input does not stop a conversion; it
+ * leaves U+FFFD and the loop goes on.
  */
 #include "base/Utf8.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr uint32_t Replacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 adds for cp; the limits must match its branches.
+std::size_t Utf8Size(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The lead byte tells the length, and each later byte carries six bits: 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -30,6 +39,9 @@
   }
 }
 
+// The number of units that AppendUtf16 adds for cp: from 0x10000 on it takes a surrogate pair.
+std::size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUtf16(TText& out, uint32_t cp) {
   if (cp < 0x10000) {
     out += char16_t(cp);
@@ -41,22 +53,33 @@
   }
 }
 
+// Reads one code point and moves i past it: two units for a surrogate pair, otherwise one.
+uint32_t NextCodePoint(const TText& text, std::size_t& i) {
+  const uint32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((u - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return Replacement;
+}
+
+// Reads one code point and moves pos past it.
+uint32_t NextCodePoint(const std::string& utf8, std::size_t& pos) {
+  uint32_t cp;
+  if (DecodeUtf8At(utf8, pos, cp)) return cp;
+  // One byte is skipped, so the rest is tried again: E2 82 41 gives two U+FFFD and "A".
+  ++pos;
+  return Replacement;
+}
+
 }  // namespace
 
 std::string Utf8FromText(const TText& text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextCodePoint(text, i));
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, Replacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -84,17 +107,10 @@
 }
 
 TText TextFromUtf8(const std::string& utf8) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) size += Utf16Size(NextCodePoint(utf8, pos));
   TText out;
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    uint32_t cp;
-    if (DecodeUtf8At(utf8, pos, cp)) {
-      AppendUtf16(out, cp);
-    } else {
-      AppendUtf16(out, Replacement);
-      // One byte is skipped, so the rest is tried again: E2 82 41 gives two U+FFFD and "A".
-      ++pos;
-    }
-  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < utf8.size();) AppendUtf16(out, NextCodePoint(utf8, pos));
   return out;
 }
